The kit's tests barely touch targets. The one write through an object index runs with a single instance in the room, so it cannot tell "every live instance" from "the first one". Slots on a target and with-blocks are not exercised at all, and the number-to-target conversion is not checked at the ends of its range. Please cover how a target is read and written with several instances, with a deleted one among them, and with an instance of another object nearby. Please also cover how a with-block leaves `self` and `other`. Game code leans on these forms constantly, so a regression should fail here.

The builtin variables test writes `KV_ON(self->object_index, y) = 7` and then looks at `self->y`. With one instance of the object in the room, that check passes whether the write reaches the first instance, the last one or all of them. The value is also never read back through the target form, so the read half has no check at that place.

The kit's contract for a target is asymmetric: a read takes the first live instance, and a write goes to every live one. Compound assignment combines the two halves, because it reads one value and then writes the result everywhere. None of this can be told apart with a single instance, so the real need is a room with more in it, not more assertions on `self`.

An example shows the difference. Suppose three instances of one object stand at x 10, 30 and 50, and the first is the one a read takes. `KV_ON(object, x) += 5` should leave all three at 15. An implementation that added 5 to each would leave 15, 35 and 55, and one that wrote only the first would leave 15, 30 and 50. With only the instance at 10, all three behaviours give 15.

I therefore want a fixture derived from `KitTyped`, called `KitTargets`. It keeps `self`, adds two more instances of the same object, and adds a bystander of another object. Each stands at a place of its own and starts with its own `hp`, from 1 to 4, so a wrong source or a missed write shows up as a wrong number. The bystander catches the opposite mistake, a write that spills over to other objects.

I could put the extra instances into `KitTyped` itself, but then every other test would run in a fuller room for no benefit. A derived fixture keeps the simple cases simple. For the single-instance test, I only add reads back through the object index and through the instance id. There the answer is certain to be 7, because only one instance can be meant.

The order in which an object's instances are listed is the delicate point. I do not want the tests to assume that the instance made first is also read first, since that is a property of the object's list and not of the kit. `Variable_FindReadTarget` exists to name the instance a read takes, so the tests ask it and compare against that instance. This still pins down that the kit and the variable code agree, without freezing a list order by accident.

Builtin writes on a target also have to do the setter's work for each instance. Writing `hspeed` 3 and `vspeed` -4 through the object should give each of the three a `Speed()` of 5, while the bystander stays at 0. I also write `y` through -3, the target for all instances, and there the bystander must be reached as well.

Slots on a target deserve the same treatment, plus one concern of their own: a text must be copied into each instance. If two instances shared one block, a later change to one could corrupt the other, or the block could be released twice. So I write "coin" through the object, overwrite the second instance's slot with "gem", and expect the others to keep "coin". Passing such a slot to `string_length` gives 4, and assigning one target's slot to another covers the path where both sides are targets.

The word "live" needs its own case. Marking the instance that a read currently takes as deleted forces the read to move on to another one, and the following write must leave the deleted instance's `x` and `hp` as they were. I stick to deletion and reach it through the object index. Deactivation goes through a queue, and looking up a deleted instance by its id is a separate question, so I would rather not claim anything about either here.

With-blocks rest on two promises: `self` is each visited instance while `other` is the outer `self`, and both pointers come back afterwards. The fixture's own `self` and `other` members make this easy to observe. I set `other` to the bystander first, because a null `other` would make the restoration check weaker. Adding 100 to `hp` in the body gives 101, 102 and 103, which proves that each instance is visited exactly once. A `break` on the first visit then checks that leaving early still restores both pointers.

A with-block also accepts an instance, and it should not run for a target that names nothing. I use the bystander as an instance target, and a null instance and NaN as the empty ones. `Kit_Target` turns both of the latter into -4, so the body should not run. That the iterator treats -4 as an empty walk is what with-semantics imply, and it is probably the case most likely to matter in game code.

The number table in the `KitTarget` test has 3e9 and -3e9 as its impossible values, both far beyond the limits. An off-by-one comparison would pass it. The conversion compares strictly on both sides, so 2147483647 and -2147483647 stay as they are, while 2147483648 and -2147483648 give -4. The lower limit is worth stating, because -2147483648 does fit an `int32_t` and is still refused. Both infinities join the table for the same reason as NaN.

A target may also be held in a variable, and that overload has no check of its own in that test. I store the instance id in a slot and the object index in a global, convert both, and then write through them. An id such as 100001 is exactly representable as a double, so no rounding can blur the result.

Finally, the compile-time checks against raw comparison cover `CKitVarOn` but not `CKitSlotOnTarget`, although both convert to double and would otherwise compare exactly instead of within the epsilon. I extend that assertion to the slot form and add a pair with `CKitSlot`. The comment at the top of the tests should mention targets and with-blocks too, since it lists what is covered. Nothing in the kit itself has to change.

@@ -1,6 +1,7 @@
 // The kit's short forms: typed builtin calls, the truth rule, builtin
-// variables through the setters, named slots, and the refusal of a builtin
-// whose argument count differs from the one the code was written against.
+// variables through the setters, named slots, both on targets of several
+// instances, with-blocks, and the refusal of a builtin whose argument count
+// differs from the one the code was written against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,9 +90,25 @@
     const struct {
         double value;
         int32_t target;
-    } cases[] = {{100005, 100005}, {12.7, 12}, {-3, -3}, {3e9, -4}, {-3e9, -4}, {std::nan(""), -4}};
+    } cases[] = {{100005, 100005}, {12.7, 12}, {-3, -3}, {3e9, -4}, {-3e9, -4}, {std::nan(""), -4},
+                 // The last whole numbers taken on either side, and the first refused.
+                 {2147483647.0, 2147483647}, {2147483648.0, -4},
+                 {-2147483647.0, -2147483647}, {-2147483648.0, -4},
+                 {HUGE_VAL, -4}, {-HUGE_VAL, -4}};
     for (const auto& c : cases) EXPECT_EQ(Kit_Target(c.value), c.target) << c.value;
     EXPECT_EQ(Kit_Target(static_cast<const Instance*>(nullptr)), -4);
+}
+
+TEST_F(KitTyped, AVariableHoldingATargetNamesIt) {
+    KS(hp) = self->id;
+    KG(score) = self->object_index;
+    EXPECT_EQ(Kit_Target(KS(hp)), self->id);
+    EXPECT_EQ(Kit_Target(KG(score)), self->object_index);
+    EXPECT_EQ(Kit_Target(self), self->id) << "an instance is its id";
+    KV_ON(KS(hp), x) = 11;
+    EXPECT_FLOAT_EQ(self->x, 11);
+    KS_ON(KG(score), name) = "walker";
+    EXPECT_EQ(KS(name).Text(), "walker");
 }
 
 TEST_F(KitTyped, BuiltinVariablesGoThroughTheSetters) {
@@ -105,6 +122,8 @@
     EXPECT_FLOAT_EQ(self->hspeed, -3);
     KV_ON(self->object_index, y) = 7;
     EXPECT_FLOAT_EQ(self->y, 7);
+    EXPECT_DOUBLE_EQ(KV_ON(self->object_index, y), 7);
+    EXPECT_DOUBLE_EQ(KV_ON(self->id, y), 7);
     KV_AT(alarm, 2) = 9;
     EXPECT_EQ(self->GetAlarm(2), 9);
     EXPECT_DOUBLE_EQ(KV_OF(nullptr, x), 0) << "no instance reads 0 and writes nothing";
@@ -212,6 +231,42 @@
     KV_OF(nullptr, x) = 5; // no instance: nothing is written
 }
 
+// self and two more of its object, and a bystander of another object, each
+// at a place and with an hp of its own: a target has some to reach and one
+// to leave alone.
+class KitTargets : public KitTyped {
+protected:
+    void SetUp() override {
+        KitTyped::SetUp();
+        object = self->object_index;
+        second = Room_AddInstance(&room, 30, 40, object);
+        third = Room_AddInstance(&room, 50, 60, object);
+        bystander = Room_AddInstance(&room, 70, 80, Object_Add());
+        int32_t n = 0;
+        for (Instance* inst : {self, second, third, bystander}) KS_OF(inst, hp) = ++n;
+    }
+    int32_t object = -1;
+    Instance* second = nullptr;
+    Instance* third = nullptr;
+    Instance* bystander = nullptr;
+};
+
+TEST_F(KitTargets, ABuiltinOnATargetReadsTheFirstAndWritesEveryOne) {
+    Instance* first = Variable_FindReadTarget(object);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(KV_ON(object, x), first->x);
+    const float moved = first->x + 5;
+    KV_ON(object, x) += 5;
+    for (Instance* inst : {self, second, third}) EXPECT_FLOAT_EQ(inst->x, moved) << inst->id;
+    EXPECT_FLOAT_EQ(bystander->x, 70);
+    KV_ON(object, hspeed) = 3;
+    KV_ON(object, vspeed) = -4;
+    for (Instance* inst : {self, second, third}) EXPECT_FLOAT_EQ(inst->Speed(), 5) << inst->id;
+    EXPECT_FLOAT_EQ(bystander->Speed(), 0);
+    KV_ON(-3, y) = 9; // all instances, of whatever object
+    for (Instance* inst : {self, second, third, bystander}) EXPECT_FLOAT_EQ(inst->y, 9) << inst->id;
+}
+
 TEST_F(KitTyped, NamedSlotsAndGlobalsHoldNumbersAndTexts) {
     KS(hp) = 3;
     KS(hp) -= 1;
@@ -240,6 +295,42 @@
     KG(score) += 2;
     EXPECT_TRUE(Kit_Global(gvar_score).IsReal());
     EXPECT_DOUBLE_EQ(KG(score), 2);
+}
+
+TEST_F(KitTargets, ASlotOnATargetReadsTheFirstAndGivesEachItsOwnCopy) {
+    Instance* first = Variable_FindReadTarget(object);
+    ASSERT_NE(first, nullptr);
+    const double firstHp = KS_OF(first, hp);
+    EXPECT_DOUBLE_EQ(KS_ON(object, hp), firstHp);
+    KS_ON(object, hp) *= 10;
+    for (Instance* inst : {self, second, third}) EXPECT_DOUBLE_EQ(KS_OF(inst, hp), firstHp * 10) << inst->id;
+    EXPECT_DOUBLE_EQ(KS_OF(bystander, hp), 4);
+    KS_ON(object, name) = "coin";
+    KS_OF(second, name) = "gem";
+    EXPECT_EQ(KS_ON(self->id, name).Text(), "coin") << "the text is not shared";
+    EXPECT_EQ(KS_ON(second->id, name).Text(), "gem");
+    EXPECT_DOUBLE_EQ(KB(string_length, KS_ON(third->id, name)), 4);
+    KS_ON(bystander->id, name) = KS_ON(second->id, name);
+    EXPECT_EQ(KS_OF(bystander, name).Text(), "gem");
+}
+
+TEST_F(KitTargets, ADeletedInstanceOfTheTargetIsNeitherReadNorWritten) {
+    Instance* gone = Variable_FindReadTarget(object);
+    ASSERT_NE(gone, nullptr);
+    const float goneX = gone->x;
+    const double goneHp = KS_OF(gone, hp);
+    gone->MarkDeleted();
+    Instance* next = Variable_FindReadTarget(object);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, gone);
+    EXPECT_DOUBLE_EQ(KV_ON(object, x), next->x);
+    EXPECT_DOUBLE_EQ(KS_ON(object, hp), KS_OF(next, hp));
+    KV_ON(object, x) = 1;
+    KS_ON(object, hp) = 9;
+    for (Instance* inst : {self, second, third}) {
+        EXPECT_FLOAT_EQ(inst->x, inst == gone ? goneX : 1) << inst->id;
+        EXPECT_DOUBLE_EQ(KS_OF(inst, hp), inst == gone ? goneHp : 9) << inst->id;
+    }
 }
 
 // Code written against a list of its own that names a slot the list lacks.
@@ -276,6 +367,33 @@
     EXPECT_DOUBLE_EQ(KB(string_length, KS_AT(name, 0)), 5);
 }
 
+TEST_F(KitTargets, AWithBlockVisitsEachOnceAndGivesSelfAndOtherBack) {
+    Instance* const outer = self;
+    other = bystander;
+    KIT_WITH(object) {
+        EXPECT_EQ(other, outer) << "other is the self outside";
+        KS(hp) += 100;
+    }
+    EXPECT_EQ(self, outer);
+    EXPECT_EQ(other, bystander);
+    EXPECT_DOUBLE_EQ(KS_OF(outer, hp), 101);
+    EXPECT_DOUBLE_EQ(KS_OF(second, hp), 102);
+    EXPECT_DOUBLE_EQ(KS_OF(third, hp), 103);
+    EXPECT_DOUBLE_EQ(KS_OF(bystander, hp), 4);
+    int32_t visits = 0;
+    KIT_WITH(object) {
+        ++visits;
+        break;
+    }
+    EXPECT_EQ(self, outer) << "after a break";
+    EXPECT_EQ(other, bystander) << "after a break";
+    KIT_WITH(bystander) KV(x) += 1;
+    EXPECT_FLOAT_EQ(bystander->x, 71);
+    KIT_WITH(static_cast<Instance*>(nullptr)) ++visits;
+    KIT_WITH(std::nan("")) ++visits;
+    EXPECT_EQ(visits, 1) << "a target that names none has no visit";
+}
+
 // A kit variable compares only through Kit_Eq, Kit_Lt ... (the epsilon
 // rule): every raw comparison, either way round and between two variables,
 // does not compile.
@@ -287,7 +405,8 @@
 concept AnyRawComparison = RawComparable<A, B> || RawComparable<B, A>;
 static_assert(!AnyRawComparison<CKitVar, double> && !AnyRawComparison<CKitVar, int>);
 static_assert(!AnyRawComparison<CKitSlot, double> && !AnyRawComparison<CKitElement, int>);
-static_assert(!AnyRawComparison<CKitVarOn, double>);
+static_assert(!AnyRawComparison<CKitVarOn, double> && !AnyRawComparison<CKitSlotOnTarget, double>);
+static_assert(!AnyRawComparison<CKitSlotOnTarget, CKitSlot>);
 static_assert(!AnyRawComparison<CKitVar, CKitSlot> && !AnyRawComparison<CKitSlot, CKitSlot>);
 static_assert(AnyRawComparison<double, int>, "the check itself sees a comparison");
 
